When configuring the audio outputs fails after the open has begun, the returned error is always of kind Other. That holds even when the open deadline or the release wait ran out, or when the companion or the output thread reported a more specific kind. Callers can then recognise a timeout or a busy device only by matching the text. Make these failures carry the right kind: TimedOut when a time limit really ran out, and the reported kind when the failure comes from the companion or the output thread. Error texts and the clean-up on failure must stay the same.

The failure path in configure_outputs goes through the local lambda fail. It takes a std::string, resets held, abandons the open, stops the transport and returns err(std::move(text)). Because err is called there without a second argument, the Error gets the default kind, which is ErrorKind::Other. So whatever made the open fail, a caller who looks at the kind learns nothing from any failure that leaves through this helper.

That is a loss, because ErrorKind exists so that a caller can tell failures apart without reading their text. It has TimedOut for a limit that ran out and Busy for a device held by another program, and both are things that can happen while an audio output is being opened. The front end could offer a retry after a timeout or advise closing the other program, but at present it would have to compare whole sentences meant for people.

The information is lost in two ways. Some call sites know about a time limit themselves: the wait for the release, the wait for the open's answer, the expired ticket check, and the outcome of finish_open, whose timed_out field is ignored here. Other call sites hold a complete Error from somewhere else and pass on only its error_text(): the status request, the startAudioBridge request and the output thread's own answer. In the second group the kind is already present and is thrown away.

I change fail to take an Error and return that same Error after the clean-up. The alternative is to keep the string parameter and add a kind with a default value. That touches fewer calls, but it lets the next call site drop the kind by accident, exactly as happens now. The constructors of Error that take text are explicit, so with an Error parameter a bare string no longer compiles, and each call has to build its failure deliberately. The body of fail keeps its order: held is reset, the ticket is locked and abandoned, then the transport is locked and stopped.

Two small functions cover the recurring forms. One, unfinished, takes a text and whether a limit ran out, and picks TimedOut or Other. The other, prefixed, puts a prefix in front of a cause's text and keeps the cause's kind. The texts come out identical to those of today, since the concatenation is the same one and the constants are untouched.

The waits need care, because a receive can fail for two reasons. recv_for gives TimedOut when the limit passes, but Closed when the sender was dropped without sending. Both make ok() false, and both lead to the same text today. Calling every such failure TimedOut would be wrong when the output thread has gone away after a few milliseconds. For the release I therefore use back.timed_out(), so a dropped reply stays Other while the text remains kDevicesNotReleasedText.

The wait for the open's answer has one more case. The output thread checks the ticket before its steps, so it probably may drop the reply of an open whose deadline has passed, and the receiver then sees Closed although time is the real cause. For that reason I also ask the ticket: the failure is TimedOut if the receive timed out or the ticket is expired. At this point the requester has not yet abandoned the open, so an expired ticket here means that the deadline has been reached.

That check must not be written inside the call to fail. ticket->lock() returns a guard holding a plain std::mutex, and a temporary lives until the end of the full expression. Inside the argument list, the guard would still hold the mutex when fail locks the same ticket, and the request would deadlock. So the result goes into a local bool first, in its own statement. The existing check further down is safe, because the guard in an if condition is gone before the branch runs.

Consider a status request that fails with the text "no reply" and kind TimedOut. Under the present lines the caller gets kCompanionNotAnsweringPrefix followed by "no reply", with kind Other. Under the new lines the text is the same and the kind is TimedOut. If the companion's failure has kind Other, the result equals today's in both parts. The startAudioBridge request behaves in the same way with its own prefix.

Now take the open's answer with the default deadline of 8000 ms. If the driver hangs and no reply arrives, the caller gets kOpenTimedOutText with Other today, and the same text with TimedOut afterwards. If the reply is dropped after 100 ms, the text is again kOpenTimedOutText and the kind stays Other, because neither the receive nor the ticket has run out. If the output thread answers with a failure of kind Busy, that kind now reaches the caller instead of turning into Other.

The remaining failures keep the kind Other on purpose. A closed command channel, a companion that is too old and a companion without a device are neither timeouts nor devices held by another program, so they are built with a plain err. For finish_open I follow its timed_out flag, which leaves a device that failed during connecting as Other. The signature of configure_outputs does not change, so callers that only read the text see no difference. A caller that compares whole Error values would notice the kind, and I still have to check that none does.

Tests should pin both the text and the kind. The useful cases are a release that exceeds release_wait, a release whose reply is dropped at once, an open that passes its deadline, an open reply dropped early, a Busy failure answered by the output thread, and a companion failure of kind TimedOut for each of the two requests. It is also worth asserting that the ticket is abandoned after such a failure, since every one of them still has to pass through the same clean-up.

@@ -4,7 +4,9 @@
  * playback before it talks to the companion or the output thread. The ticket moves away inside the
  * Release and Configure commands, while a shared reference to the same open stays here for the
  * deadline and for giving up. Failures after the ticket was taken leave through one local helper,
- * which abandons the open and stops the transport.
+ * which abandons the open and stops the transport. The kind of such a failure tells a time limit
+ * that ran out from other causes, and a failure reported by the companion or the output thread keeps
+ * the kind it came with.
  */
 #include "audio/output/output_config.h"
 
@@ -86,6 +88,19 @@
   return static_cast<uint32_t>(std::clamp(rounded, double{kMinChannelRate}, double{kMaxChannelRate}));
 }
 
+// The failure of a step that did not come to its end. The text is the same whatever the cause; only
+// a time limit that ran out makes the kind TimedOut. A reply that was dropped unsent ends a wait too,
+// but early, and stays Other.
+Error unfinished(std::string_view text, bool limit_ran_out) {
+  return err(std::string(text), limit_ran_out ? ErrorKind::TimedOut : ErrorKind::Other);
+}
+
+// The cause's text behind `prefix`. The kind stays the cause's own, so a request that ran into a time
+// limit is still seen as TimedOut by the caller.
+Error prefixed(std::string_view prefix, const Error& cause) {
+  return err(std::string(prefix) + cause.text, cause.kind);
+}
+
 }  // namespace
 
 // The slot's lock is held across the send, so the sender cannot be reset between the check and its
@@ -134,9 +149,10 @@
   std::optional<OpenTicket> held(std::move(first_ticket));
   const std::shared_ptr<PendingOpen> ticket = held->shared();
 
-  // Gives up the open. Lock order is ticket, then transport; the ticket's lock is held until the
-  // transport has stopped.
-  auto fail = [&](std::string text) -> Error {
+  // Gives up the open and hands `failure` back as it is, text and kind. Lock order is ticket, then
+  // transport; the ticket's lock is held until the transport has stopped. The caller must not hold
+  // the ticket's lock, not even through a temporary in the argument.
+  auto fail = [&](Error failure) -> Error {
     held.reset();
     {
       auto flags = ticket->lock();
@@ -144,7 +160,7 @@
       auto transport = st.transport_lock.lock_ignoring_poison();
       stop_for_failed_outputs(st);
     }
-    return err(std::move(text));
+    return failure;
   };
 
   const bool companion_mode = output_mode && *output_mode == "mixloft";
@@ -167,12 +183,12 @@
     // The companion opens the same sound card: our streams must let it go first.
     auto [reply, answer] = rt::oneshot<OpenTicket>();
     if (!engine.send(OutputCommand{OutputCommand::Release{std::move(reply), std::move(*held)}})) {
-      return fail(std::string(kChannelClosedText));
+      return fail(err(std::string(kChannelClosedText)));
     }
     // The ticket comes back once the streams are let go. On a timeout it stays with the output
     // thread, and later requests are refused until that is done.
     auto back = answer.recv_for(engine.settings.release_wait);
-    if (!back.ok()) return fail(std::string(kDevicesNotReleasedText));
+    if (!back.ok()) return fail(unfinished(kDevicesNotReleasedText, back.timed_out()));
     held = std::move(*back);
   } else if (!companion_mode && was_companion_mode) {
     (void)companion.send_command(json::Value{{"command", "stopAudioBridge"}});
@@ -193,16 +209,16 @@
       // The mode is taken back on failure, so the next companion request counts as a switch and
       // asks for the devices again.
       set_companion_mode(st, false);
-      return fail(std::string(kCompanionNotAnsweringPrefix) + reply.error_text());
+      return fail(prefixed(kCompanionNotAnsweringPrefix, reply.error()));
     }
     const CompanionStatus status = read_status(*reply);
     if (!status.timeline) {
       set_companion_mode(st, false);
-      return fail(std::string(kCompanionTooOldText));
+      return fail(err(std::string(kCompanionTooOldText)));
     }
     if (!status.audio_ready || !(status.sample_rate > 0) || status.block_size == 0) {
       set_companion_mode(st, false);
-      return fail(std::string(kCompanionNoDeviceText));
+      return fail(err(std::string(kCompanionNoDeviceText)));
     }
     sample_rate = channel_rate(status.sample_rate);
     block_size = status.block_size;
@@ -227,21 +243,26 @@
                                      std::move(*held),
                                      reopen};
   held.reset();
-  if (!engine.send(OutputCommand{std::move(configure)})) return fail(std::string(kChannelClosedText));
+  if (!engine.send(OutputCommand{std::move(configure)})) return fail(err(std::string(kChannelClosedText)));
 
   // The ticket's deadline covers the release and the status request too, so only what they left is
   // waited for, and never a negative time.
   const auto remaining = std::max(ticket->deadline() - clock::now(), clock::Instant::duration::zero());
   auto answered = answer.recv_for(remaining);
-  if (!answered.ok()) return fail(std::string(kOpenTimedOutText));
-  // Two layers of failure: above, no answer came in time; here, the output thread answered that
-  // the open failed.
+  if (!answered.ok()) {
+    // A reply dropped after the deadline is a timeout as well; one dropped before it is not. This
+    // needs a statement of its own: the guard has to be gone before `fail` locks the ticket.
+    const bool limit_ran_out = answered.timed_out() || ticket->lock().expired();
+    return fail(unfinished(kOpenTimedOutText, limit_ran_out));
+  }
+  // Two layers of failure: above, no answer came; here, the output thread answered that the open
+  // failed, and the kind it gave goes on to the caller.
   if (!answered->ok()) {
     set_companion_mode(st, false);
-    return fail(answered->error_text());
+    return fail(answered->error());
   }
   OutputOpened opened = std::move(*answered).value();
-  if (ticket->lock().expired()) return fail(std::string(kOpenTimedOutText));
+  if (ticket->lock().expired()) return fail(err(std::string(kOpenTimedOutText), ErrorKind::TimedOut));
 
   if (opened.channel_path) {
     auto started = companion.send_command(json::Value{{"command", "startAudioBridge"}, {"path", *opened.channel_path}});
@@ -256,14 +277,14 @@
           (void)release_answer.recv_for(engine.settings.release_wait);
         }
       }
-      return fail(std::string(kCompanionRefusedChannelPrefix) + started.error_text());
+      return fail(prefixed(kCompanionRefusedChannelPrefix, started.error()));
     }
   }
 
   // The last word on the open: a device that failed while the companion was connecting still fails
   // the request here.
   const output_open::FinishOutcome finished = output_open::finish_open(*ticket, st);
-  if (finished.text) return fail(*finished.text);
+  if (finished.text) return fail(unfinished(*finished.text, finished.timed_out));
   return opened.sample_rate;
 }
 
